When a camera that was synchronized before is synchronized again, the answer only tells its clock against local time now. The user cannot see whether the clock gained or lost since the last time, or was set in between, although the stored synchronizations hold this. The successful answer should carry a member "sinceLast" that describes the clock's movement since the camera's nearest earlier synchronization: when that was, the change, whether the clock was set, the drift and a plain sentence. A camera without an earlier synchronization gets no such member. Existing members and texts stay as they are.

The answer that `storeSynchronization` builds describes a single moment. It ends with `clockOffsetMs`, `timeZoneId`, `timeZoneName` and `zoneSource`, and all of these concern the synchronization that has just been stored. None of them refers to an earlier synchronization of the same camera. The header comment says the same: the function stores the raw offset against UTC and reports the offset against the zone's local time.

That leaves out what a repeated synchronization is good for. Two offsets of one camera show whether its clock runs fast or slow, and whether somebody set it in between. The service already has a model for this in `clockdrift.h`, and the camera list already shows a drift. The moment when the user has just photographed a code is the natural time to tell them, and the answer says nothing about it then.

The offset against local time can even hide a change. Suppose a camera shows local time in a UTC+1 zone in winter, so its offset against UTC is 3,600,000 ms. In summer the user sets it to the new local time, and the offset becomes 7,200,000 ms. Both answers carry a `clockOffsetMs` of 0, as if nothing had happened. The movement therefore has to be taken between the two offsets against UTC, without either zone. For this example that gives a change of 3,600,000 ms.

I do not want a second definition of a clock that was set. `clockSpans` splits a history where consecutive synchronizations differ by more than drift explains. If I hand it just the earlier and the new synchronization, more than one span means that the clock was set between them. An hour is far above `clockSetChangeMs`, which is two minutes, so the summer example should be reported as set forward and not as an hour gained.

The drift can be reused in the same way. `addDrift` already writes `drift` and `driftMsPerWeek` into an entry from a list of synchronizations, and it accepts a list of two. The new member then has the same two names and the same wording as the camera list. According to the declaration of `latestDriftPerWeek`, there is no drift without two synchronizations a day apart since the clock was last set. In that case the text is empty and the number is 0, which is how the camera list already expresses an unknown drift.

An ordinary case shows the difference. The earlier offset is 7,200,000 ms, the new one is 7,214,300 ms, and 14 days lie between them. In a UTC+2 zone the present answer has a `clockOffsetMs` of 14,300 and nothing about the past. The new answer keeps that and adds a `changeMs` of 14,300, an `elapsedMs` of 1,209,600,000 and a sentence saying that the clock gained 14 s since the earlier synchronization. The drift over the pair works out at 7,150 ms a week.

Choosing the earlier synchronization needs some care. The last element of the stored list is not always the right one, because the store keeps codes and their owner may use one for a camera long after it was shown. A photo of an old code can therefore arrive after newer synchronizations exist. I look for the greatest `utcTime` that is strictly before the moment of the new synchronization, whatever order the list has. The elapsed time is then always positive, and later synchronizations are never mistaken for earlier ones.

The lookup has to run after the new synchronization is stored. A second synchronization of the same camera with the same code replaces the first one. If I read before storing, a second photo of the same code would be compared with the record it is about to replace, and the user would see a pointless movement over a few seconds. When I read afterwards, the replaced record is gone. The new record excludes itself, because its `utcTime` equals the moment and is not below it.

Reading afterwards also settles what a failing database means. By then the synchronization is stored, so turning the answer into an error would be wrong and would invite the user to repeat something that worked. `findCamera` and `synchronizations` both return an empty optional on failure, and the lookup treats that like a camera without a history: the member is missing and the rest of the answer is unchanged.

Precision matters for the sentence. A camera whose photo has no sub-seconds gives a reading cut to the whole second, so comparing two readings can be wrong by almost a second either way. With such a reading, a change of 700 ms rounds to 1 s in `roundedSeconds`, and the sentence would claim a gain that may not exist. `ClockSync::subSeconds` tells whether a reading has its fraction. When either reading lacks it, a rounded change of one second is told as having kept time, while 1,600 ms rounds to 2 s and is told as a gain. The raw `changeMs` is reported in every case, so a client can judge for itself.

When both readings have sub-seconds, only a rounded change of zero counts as having kept time, so 700 ms is told as a gain of 1 s. The test for zero comes before the test for a set clock, so the sentence can never say that a clock was set by 0 s. The two tests should not collide in practice, because `clockSetSlackMs` allows two seconds before a change counts as a setting.

I considered adding the sentence to the answer's body instead. That would change a text that clients already display and that tests probably compare, and a client that only wants the numbers would gain nothing. A separate member is compatible: whoever ignores it gets exactly what they get today. The member also carries the earlier synchronization's own `localTime` and `timeZoneId`, because that local time may have been told in a different zone from the new one.

The handler for `syncCamera` returns this reply directly, so it needs no change, and no signature in the header changes either. The helpers belong in the unnamed namespace, since nothing outside needs them. The header comment should mention the new part of the answer, because it summarizes what `storeSynchronization` reports.

Tests should pin down that a first synchronization has no `sinceLast`, and that a second one 14 days later reports the gain with the right sign. They should also cover a clock set forward by an hour with `clockChanged` true and an empty drift, and a clock that lost time. Two further cases guard the choice of the earlier synchronization: the same code photographed twice must not be compared with itself, and an old code sent late must be compared with the synchronization before its own moment. A pair of readings in whole seconds that differ by one second should read as having kept time.

@@ -3,7 +3,8 @@
  * the camera's clock against local time, and builds the question asked before a desktop account
  * joins a phone's account. storeSynchronization picks the zone through clockZone, which looks at
  * the owner's fixes nearest the true moment. It then stores the raw offset against UTC and reports
- * the offset against that zone's local time in whole seconds. The clock helpers turn stored
+ * the offset against that zone's local time in whole seconds. For a camera synchronized before, the
+ * answer also tells, through movementMember, what its clock did since. The clock helpers turn stored
  * Synchronizations into the ClockSync model of clockdrift and shape its estimates and drift into
  * JSON members. linkQuestion counts what would move and hands the counts to linkText.
  */
@@ -29,6 +30,16 @@
 struct ClockZone {
     ZoneMoment zone;
     const char* source;
+};
+
+// What a camera's clock did between two of its synchronizations. Both offsets are against UTC, so
+// a change of zone or of daylight saving alone is no movement.
+struct ClockMovement {
+    std::string since;  // the local time of the earlier synchronization
+    int64_t elapsedMs;  // the true time between the two
+    int64_t changeMs;   // positive: the clock gained on true time
+    bool wholeSeconds;  // a reading has no sub-seconds, so the change is known to a second only
+    bool clockChanged;  // the clock was set in between: the change is more than drift explains
 };
 
 ClockZone clockZone(Store& store, int64_t user, int64_t moment, const std::string& computerZoneId)
@@ -45,6 +56,28 @@
     return { zoneMoment(isKnownZone(computerZoneId) ? computerZoneId : "UTC", moment), "computer" };
 }
 
+// The camera's last synchronization before `moment`; nothing when there is none or the database
+// fails. A code may be used long after it was shown, so the camera can have later synchronizations
+// too, and the order of the list is not relied on.
+std::optional<Synchronization> synchronizationBefore(Store& store, int64_t user, const std::string& model,
+                                                     const std::string& identity, int64_t moment)
+{
+    const std::optional<Camera> camera = store.findCamera(user, model, identity);
+    if (!camera)
+        return std::nullopt;
+    const auto synchronizations = store.synchronizations(camera->id);
+    if (!synchronizations)
+        return std::nullopt;
+    const Synchronization* last = nullptr;
+    for (const Synchronization& sync : *synchronizations) {
+        if (sync.utcTime < moment && (!last || sync.utcTime > last->utcTime))
+            last = &sync;
+    }
+    if (!last)
+        return std::nullopt;
+    return *last;
+}
+
 // Whole seconds of a duration, halves away from zero.
 int64_t roundedSeconds(int64_t ms)
 {
@@ -53,10 +86,52 @@
     return ms >= 0 ? (ms + 500) / 1000 : -((500 - ms) / 1000);
 }
 
+// "The clock gained 14 s since the synchronization of 2026-07-01 12:00:00."
+std::string movementText(const ClockMovement& movement)
+{
+    const int64_t seconds = roundedSeconds(movement.changeMs);
+    const std::string change = durationText(seconds * 1000);
+    std::string told;
+    // Readings cut to whole seconds can differ by almost a second without any movement.
+    if (seconds == 0 || (movement.wholeSeconds && std::abs(seconds) == 1))
+        told = "kept time";
+    else if (movement.clockChanged)
+        told = "was set " + change + (seconds > 0 ? " forward" : " back");
+    else
+        told = (seconds > 0 ? "gained " : "lost ") + change;
+    return "The clock " + told + " since the synchronization of " + movement.since + ".";
+}
+
 // "2,161 positions", "1 camera"
 std::string counted(int64_t count, const char* one, const char* many)
 {
     return groupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+ClockMovement clockMovement(const Synchronization& earlier, const Synchronization& later)
+{
+    const std::vector<ClockSync> syncs = clockSyncs({ earlier, later });
+    const ClockSync& from = syncs[0];
+    const ClockSync& to = syncs[1];
+    // The clock model splits the two into spans of their own when the clock was set between them.
+    return { earlier.localTime, to.utcTime - from.utcTime, to.offset() - from.offset(),
+             !from.subSeconds() || !to.subSeconds(), clockSpans(syncs).size() > 1 };
+}
+
+// The "sinceLast" member of a synchronization's answer.
+nlohmann::json movementMember(const Synchronization& earlier, const Synchronization& later)
+{
+    const ClockMovement movement = clockMovement(earlier, later);
+    nlohmann::json member = { { "localTime", earlier.localTime },
+                              { "timeZoneId", earlier.zoneId },
+                              { "elapsedMs", movement.elapsedMs },
+                              { "changeMs", movement.changeMs },
+                              { "clockChanged", movement.clockChanged },
+                              { "text", movementText(movement) } };
+    // The drift between these two alone, named as in the camera list: an empty text and 0 when the
+    // clock was set in between or the two are less than a day apart.
+    addDrift(member, { earlier, later });
+    return member;
 }
 
 } // namespace
@@ -161,6 +236,13 @@
     reply.json["timeZoneId"] = zone.zoneId;
     reply.json["timeZoneName"] = zone.longName;
     reply.json["zoneSource"] = clock.source;
+    // Read after storing: an earlier photo of the same code is replaced by now and not compared
+    // with. When this read fails, the synchronization is stored all the same and the answer only
+    // lacks the member.
+    const std::optional<Synchronization> earlier
+        = synchronizationBefore(store, owner.id, photo.model, identity, moment);
+    if (earlier)
+        reply.json["sinceLast"] = movementMember(*earlier, sync);
     return reply;
 }
 
